When the database cannot be read while an indicator's product is being changed, the failure is taken for an answer. A calculation plan that cannot be read counts as having no product sources, so the change can be stored with that plan still on the old product. A product that cannot be read is reported as deleted.

A plan that exists but cannot be read must stop the change with the database's message, and so must the product check. A plan whose table is gone still counts as empty. The product list should judge each product from the row it displays.

The plan reader, `PlanOperations`, returns a `dasa` filled by `DbSelect`. `DbSelect` is a silent call: on failure it rolls back and gives an empty or short result. The reader's signature has no place for an error either, so its callers cannot distinguish a plan with no operations from a plan whose SELECT failed. For most listings this is tolerable, but here the result decides what gets written, so the distinction matters.

The serious case is `CollectPlanProductInputUpdates`. It loops over the operations and collects an UPDATE for each one whose product sources change. If the read fails, the loop body does not run, no statement is collected for that plan, and nothing is put in `error`. The store step then most likely goes on to write the indicator's new product. The indicator would carry one product while its plan still computes with the density or LPG composition of another, and the resulting values would look perfectly normal.

Take plan 8, whose only operation has the inputs `MPD15-3`, and a change to product 5. Suppose another connection holds the file locked until the wait runs out, so the SELECT on `plan_8` fails. Under the present lines the operations come back empty, `statements` gains nothing, `count` does not grow and `error` says nothing. Under the new lines the same failed SELECT makes the function return false with the database's message in `error`, before any UPDATE for plan 8 is collected.

The quick product screen already handles that result. It tests the return value of `StoreQuickProductChange`, passes an `error` to it, and writes the status line only for a stored change. A false return with a message is therefore an outcome it already expects, and no signature has to change. The database layer also already offers what I need: `DbTrySelectFile` returns false with a message when a query could not run, and `kAppDatabase` names the application's file.

Simply switching the plan reader to the reporting call would be too strict. A `PR` item can name a plan whose table no longer exists, and today such a plan yields no operations and the change goes through. A plain reporting SELECT would fail with a missing-table message and block every change that reaches such a leftover reference. I want to keep that tolerance, because a plan that does not exist has no product source that could be left behind.

So `ReadPlanOperations` first looks for the table in `sqlite_master`, through the reporting call as well. If that lookup fails, the plan is unread and the function returns false. If it succeeds with no row, the plan is gone and the function returns true with no operations. Otherwise the ordinary ordered SELECT runs and its own success is the result. I do not use `TableExists` for this, because it also answers false when the file cannot be read, which is exactly the confusion I am removing. The lookup uses `COLLATE NOCASE`, since SQLite itself matches table names without regard to case.

`CollectPlanProductNeeds` shares the same reader, but it returns void and only sets two flags, so it has nowhere to put a message. I considered setting both flags when a plan cannot be read, but the user would then be told that an ordinary product is not of type GPL, which is a wrong explanation for a locked file. I keep its present behaviour: it uses whatever rows it received. The update walk reads the plan again before anything is stored, and that is where a failure that persists gets reported.

The product check has the same confusion in a milder form. `CheckProductForIndicator` treats an empty result as a deleted product. If product 7 exists and its SELECT fails, the present lines answer "Produsul selectat nu mai exista in baza de date.", which sends the user looking for a record that is still there. With the reporting call, the check still refuses the product but gives the database's message. The old text remains for a query that ran and found no row, where it is correct.

`ListCompatibleProducts` depends on that check in an awkward way. It selects every product's id, name and type, then calls the check for each id, which selects the same product again. If one of those second reads fails, the product is dropped from the list as if it were unsuitable. If a product is edited between the two reads, its label comes from the older row and the verdict from the newer one. Routing those errors out of the list would not help, because the function returns only a vector.

Removing the second read is the better answer. The rules on density, type and composition need only one row, so I separate them from the lookup as `ProductSuitsNeeds`, which takes a row already read. `ProductSelect` supplies the column list for both users, so the positions in the row cannot drift apart. The check for one product and the list then apply the same code to the same columns. For 200 products whose ids are all digits, the list today runs 201 SELECTs, and with the new lines it runs one.

I put the id last in the shared column list, at position 5. Name, type, density, butane and propane then stay at positions 0 to 4, where the rules already read them, and only the list has to read its label from other positions. The fallback to "id N" for a row without a name column goes away in both places: the SELECT always names that column and `IFNULL` turns a NULL into empty text, so the fallback has no case to serve.

One condition must not get lost in the split. `CheckProductForIndicator` refuses an id that is not all digits before it queries anything, and the list inherits that refusal by calling it. Since the list now calls `ProductSuitsNeeds` directly, it needs its own `IsAllDigits(id)` test, otherwise such products would start to appear. The ORDER BY stays the same, by lower-case name and then id, and so does the label: id, name, and the type when it is not blank.

The order of work in the update walk also deserves care. The visited check still comes before the read, so plans that refer to each other still end the recursion. Each plan's rows are complete before the walk enters a nested plan. A failure deep in the chain returns false through the existing test on the recursive call, so an unreadable inner plan stops the change just as an unreadable outer one does.

A test should pin down both sides of the distinction. A `plan_8` table without an `inputs` column makes the SELECT fail reliably without any locking, so `CollectPlanProductInputUpdates` should return false with a non-empty `error` and no statement. A `PR` item that names a plan without a table should still succeed. For products, an absent id should keep the deleted-product text, while a missing `products` table should give a different message. The list should agree with `CheckProductForIndicator` for each combination of the two needs, including a product with a zero density.

@@ -17,14 +17,27 @@
 // table name.
 QString PlanTable(const QString &planId) { return SqlIdent(QStringLiteral("plan_") + planId); }
 
-// The operations of a plan in their order: [id, inputs].
-dasa PlanOperations(const QString &planId)
-{
-    dasa rows;
+// The operations of a plan in their order: [id, inputs]. False with the database's message when
+// they could not be read. A plan without a table has no operations and is no error, because a PR
+// item can outlive the plan it names.
+bool ReadPlanOperations(const QString &planId, dasa &rows, QString &error)
+{
+    rows.clear();
+    dasa tables;
+    // SQLite matches table names without case, so the lookup does too.
+    if (!DbTrySelectFile(tables, kAppDatabase,
+                         QStringLiteral("SELECT `name` FROM `sqlite_master` WHERE `type` IN ('table','view') "
+                                        "AND `name`=")
+                             + SqlQuote(QStringLiteral("plan_") + planId) + QStringLiteral(" COLLATE NOCASE"),
+                         error))
+        return false;
+    if (tables.isEmpty())
+        return true;
     // A missing `ord` sorts as 0, and operations with the same `ord` sort by id.
-    DbSelect(rows, QStringLiteral("SELECT `id`, IFNULL(`inputs`,'') FROM ") + PlanTable(planId)
-                       + QStringLiteral(" ORDER BY CAST(IFNULL(`ord`,'0') AS INTEGER) ASC, `id` ASC"));
-    return rows;
+    return DbTrySelectFile(rows, kAppDatabase,
+                           QStringLiteral("SELECT `id`, IFNULL(`inputs`,'') FROM ") + PlanTable(planId)
+                               + QStringLiteral(" ORDER BY CAST(IFNULL(`ord`,'0') AS INTEGER) ASC, `id` ASC"),
+                           error);
 }
 
 bool IsEmptyInputs(const QString &inputs)
@@ -56,7 +69,12 @@
     if (!IsAllDigits(planId) || visited.contains(planId))
         return;
     visited.append(planId);
-    for (const dsa &op : PlanOperations(planId)) {
+    dasa operations;
+    QString unread;
+    // This walk has no error to give, so it uses the rows it got. The update walk reads the plan
+    // again before anything is stored and reports a failure.
+    ReadPlanOperations(planId, operations, unread);
+    for (const dsa &op : operations) {
         const QString inputs = op.value(1).trimmed();
         if (IsEmptyInputs(inputs))
             continue;
@@ -75,25 +93,20 @@
     }
 }
 
-bool CheckProductForIndicator(const QString &productId, bool needsDensity, bool needsLpg, QString &error)
-{
-    error.clear();
-    if (!IsAllDigits(productId)) {
-        error = TranslateUiText(QStringLiteral("ID produs invalid."));
-        return false;
-    }
-    dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT IFNULL(`name`,''), IFNULL(`product_type`,''), IFNULL(`density_15c`,''), "
-                                  "IFNULL(`butane_percent`,''), IFNULL(`propane_percent`,'') FROM `products` "
-                                  "WHERE `id`=")
-                       + SqlQuote(productId) + QStringLiteral(" LIMIT 1"));
-    if (rows.isEmpty()) {
-        error = TranslateUiText(QStringLiteral("Produsul selectat nu mai exista in baza de date."));
-        return false;
-    }
-    const dsa &row = rows.first();
-    // If the name column is absent, the product is named "id N" instead.
-    const QString name = row.size() > 0 ? row.at(0) : QStringLiteral("id ") + productId;
+namespace {
+
+// The columns the product check and the product list share: [name, type, density at 15 C, butane
+// percent, propane percent, id]. The caller appends its WHERE or ORDER BY.
+QString ProductSelect()
+{
+    return QStringLiteral("SELECT IFNULL(`name`,''), IFNULL(`product_type`,''), IFNULL(`density_15c`,''), "
+                          "IFNULL(`butane_percent`,''), IFNULL(`propane_percent`,''), `id` FROM `products` ");
+}
+
+// Whether a row of ProductSelect suits the needs; false with the text to show.
+bool ProductSuitsNeeds(const dsa &row, bool needsDensity, bool needsLpg, QString &error)
+{
+    const QString name = row.value(0);
     const QString type = row.value(1).trimmed().toUpper();
     if (needsDensity) {
         double density = 0;
@@ -122,6 +135,29 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CheckProductForIndicator(const QString &productId, bool needsDensity, bool needsLpg, QString &error)
+{
+    error.clear();
+    if (!IsAllDigits(productId)) {
+        error = TranslateUiText(QStringLiteral("ID produs invalid."));
+        return false;
+    }
+    dasa rows;
+    // A failed read gives the database's message, so it does not pass for a deleted product.
+    if (!DbTrySelectFile(rows, kAppDatabase,
+                         ProductSelect() + QStringLiteral("WHERE `id`=") + SqlQuote(productId)
+                             + QStringLiteral(" LIMIT 1"),
+                         error))
+        return false;
+    if (rows.isEmpty()) {
+        error = TranslateUiText(QStringLiteral("Produsul selectat nu mai exista in baza de date."));
+        return false;
+    }
+    return ProductSuitsNeeds(rows.first(), needsDensity, needsLpg, error);
 }
 
 // Points every MPD15 and MPGPL source at `productId` and collects nested plan ids for the caller.
@@ -168,7 +204,12 @@
     if (visited.contains(planId))
         return true;
     visited.append(planId);
-    for (const dsa &op : PlanOperations(planId)) {
+    dasa operations;
+    // An unread plan must not pass for an empty one: it would keep the old product while the
+    // indicator gets the new one.
+    if (!ReadPlanOperations(planId, operations, error))
+        return false;
+    for (const dsa &op : operations) {
         QString rewritten;
         QStringList nested;
         const bool changed = RewriteProductInputs(op.value(1), productId, rewritten, count, nested);
@@ -216,20 +257,18 @@
 {
     QVector<TProductChoice> out;
     dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT `id`, IFNULL(`name`,''), IFNULL(`product_type`,'') FROM `products` "
-                                  "ORDER BY LOWER(`name`) ASC, `id` ASC"));
+    DbSelect(rows, ProductSelect() + QStringLiteral("ORDER BY LOWER(`name`) ASC, `id` ASC"));
     for (const dsa &row : rows) {
-        const QString id = row.value(0);
+        const QString id = row.value(5);
         QString error;
-        // Each listed product is read a second time by the check; products that fail it are left
-        // out.
-        if (!CheckProductForIndicator(id, needsDensity, needsLpg, error))
+        // The row that gives the label is also the one judged; products that do not suit are left
+        // out, as are ids that CheckProductForIndicator would refuse.
+        if (!IsAllDigits(id) || !ProductSuitsNeeds(row, needsDensity, needsLpg, error))
             continue;
-        const QString name = row.size() > 1 ? row.at(1) : QStringLiteral("id ") + id;
         // Label is "id | name", plus " | type" when a type is set.
-        QString text = id + QStringLiteral(" | ") + name;
-        if (!row.value(2).trimmed().isEmpty())
-            text += QStringLiteral(" | ") + row.value(2);
+        QString text = id + QStringLiteral(" | ") + row.value(0);
+        if (!row.value(1).trimmed().isEmpty())
+            text += QStringLiteral(" | ") + row.value(1);
         out.append({id, text});
     }
     return out;
